The dialog generator tests show that a prepared dialog opens, but not that its texts arrive in the host. A dialog with the wrong button label, or one read from the wrong file, would pass today. Two public ways of loading are not tested at all: loading a definition without labels, and loading one whose labels are language texts. Please have the tests check the button label that the host holds after successful loads, and cover both untested ways. For the load without labels, also cover a taken file name and the failure cases.

The plain case in `PreparesAndLoadsWithoutTouchingWhatIsThere` prepares the small dialog, checks that the temporary file is gone, and then calls `ads_new_dialog` and expects `RTNORM`. That proves that a dialog named `kmdsmall` exists under the returned number. It proves nothing about its contents, because the dialog is closed again straight away with `ads_done_dialog` and no attribute is read.

The purpose of the generator is to get the labels into the dialog, so this is a real gap. Suppose the two labels were swapped on the way, so that the button received `L0` instead of `L1`. The definition would still parse, `ads_new_dialog` would still return `RTNORM`, and the present lines would pass. If the test reads the button's label and expects `L1`, the same fault gives `L0` and the test fails.

The cases with a taken name have a similar weakness. After the foreign file or the links are in place, the test expects the prepare call to return 1 and then unloads the dialog at once. It checks that the foreign content survives and that the numbered file is gone. It does not check that the number the call returned belongs to a dialog with the right text. That is the second half of the promise: the other file is left alone, and our own is the one that is loaded.

The header of the generator also declares two more entry points. `DclLoadDefinition` with a null table loads a definition without label substitution, which is what the language dialog needs. `DclPrepareLabelled` fills a table from language texts, entry i from `refs[i]`, and then works as `DclPrepareDialog` does. Neither is called in these tests so far, so both belong in the same piece of work.

To read what the host holds I use `ads_get_attr`, which takes the dialog, a tile key and an attribute name. The button has the key `b`, so the attribute `label` of that tile is the value to compare. I could instead parse the definition text again, but that would say nothing about the file that was written and read in between. Asking the host covers the whole way from the table to the loaded dialog.

Several places need the same three steps: open the dialog, read the label, close the dialog. I put them in one small function, `ButtonLabel`, beside the other file helpers. It returns a `std::wstring`, so it cannot use `ASSERT_EQ`, which needs a function returning void. Instead it returns a distinct text in parentheses when the dialog does not open or the label cannot be read. A comparison then fails and the message says which step went wrong.

In the plain case `ButtonLabel` replaces the direct call of `ads_new_dialog`. The check does not become weaker, because a dialog that does not open gives `(dialog not opened)`, which is not `L1`. I keep it as an assertion, since the direct call is one today. The buffer has `TILE_STR_LIMIT + 1` characters, that is 256, and `ads_get_attr` is given that same length, so the short labels used here fit easily.

For the load without labels the expected value is the reference itself. The button is written with `@001` as its label, and with a null table that text has to reach the host unchanged. With a table of two labels the same button reads `L1`, and without a table it reads `@001`. A version that treated the missing table as an empty one would write `<invalid>` and raise an alert, so I also expect no `fatal error` in the transcript.

The unlabelled load should treat the temporary file just as the labelled one does. The new test therefore takes the first name with a file containing `fremd`, loads again, and expects the label `@001`, the untouched content and no leftover `-1.dcl`. I do not repeat the case with links there. Both ways probably share the code that chooses the name, and the existing test already covers links in detail.

The language texts need more care, because I do not want to fix a wording that depends on the installed language. The test therefore asks `KmdText` for the expected text of each reference and compares the label with that. `KmdText` is documented as the language text of a reference, so the comparison holds whether a translation or the built-in default is returned. I copy the text into a `std::wstring` before the load, in case the returned pointer refers to a buffer that the next request reuses.

A single order of the references would miss one kind of mistake. The test therefore loads the pair twice, once in each order, and expects the button to carry the text of `refs[1]` each time. With `Titel` and `Abbruch` as defaults, and no translation for either, the label is `Abbruch` in the first round and `Titel` in the second. An implementation that always took the same reference would fail one of the two rounds.

The same test asks for a result of 0 when the lines or the place for the number are missing, because the function is described as working like `DclPrepareDialog`, which returns 0 for a null argument. I leave out null lines for the unlabelled load. A null table is its normal use, and the behaviour worth pinning down there is the loading itself and its failures.

For the failures I extend `FailuresAlertAndKeepNothing`. By that point the broken definition has left two files behind, under the plain name and `-1.dcl`. An unlabelled load of the same broken definition should return 0 and keep its file as `-2.dcl`. The reset must then remove that one as well, so the comment that speaks of both files has to say all three. In the missing folder, the unlabelled load must give the same write alert, which I check after clearing the transcript so that the earlier alert cannot satisfy it.

Nothing outside the tests has to change, and no existing expectation is relaxed. All the functions I call are declared in headers that the tests already include, so no new include is needed. One point remains to be checked when this runs: that the host lets the same loaded dialog be opened and closed before `ads_unload_dialog` in every one of these places. It probably does, because the plain case already follows exactly that order.

@@ -53,6 +53,19 @@
 // Asks for the attributes and opens nothing, so a folder counts as existing too.
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Opens the dialog of kSmall under the number of its load and gives the label that the host holds
+// for the button, written as '@001' in the definition. If a step fails, the text in parentheses
+// says which one; no test expects such a text.
+std::wstring ButtonLabel(int id) {
+    ads_hdlg dialog = nullptr;
+    if (ads_new_dialog(L"kmdsmall", id, NULLCB, &dialog) != RTNORM) return L"(dialog not opened)";
+    wchar_t label[TILE_STR_LIMIT + 1] = L"";
+    const int result = ads_get_attr(dialog, L"b", L"label", label, TILE_STR_LIMIT + 1);
+    ads_done_dialog(dialog, 0);
+    if (result != RTNORM) return L"(label not read)";
+    return label;
 }
 
 } // namespace
@@ -193,9 +206,7 @@
     // The file is needed for loading only. The dialog itself can still be opened afterwards
     // through its number.
     EXPECT_FALSE(Exists(name));
-    ads_hdlg dialog = nullptr;
-    ASSERT_EQ(ads_new_dialog(L"kmdsmall", id, NULLCB, &dialog), RTNORM);
-    ads_done_dialog(dialog, 0);
+    ASSERT_EQ(ButtonLabel(id), L"L1");
     ads_unload_dialog(id);
 
     // The name is taken by a file and then by a link to another file: neither is
@@ -205,6 +216,8 @@
     std::fputs("fremd", f);
     std::fclose(f);
     ASSERT_EQ(DclPrepareDialog(labels.table, kSmall, &id), 1);
+    // The number belongs to the dialog just written, not to anything read from the foreign file.
+    EXPECT_EQ(ButtonLabel(id), L"L1");
     ads_unload_dialog(id);
     EXPECT_EQ(FileText(name), "fremd");
     // The dialog went through -1.dcl, since the plain name was taken. That file was made here and
@@ -226,9 +239,61 @@
     // If it had followed either link, the content of ziel.txt would have changed.
     ASSERT_TRUE(CreateSymbolicLinkW(PidName(kTemp, L"-1.dcl").c_str(), L"C:\\ziel.txt", 0));
     ASSERT_EQ(DclPrepareDialog(labels.table, kSmall, &id), 1);
+    EXPECT_EQ(ButtonLabel(id), L"L1");
     ads_unload_dialog(id);
     EXPECT_EQ(FileText(L"C:\\ziel.txt"), "ziel");
     EXPECT_FALSE(Exists(PidName(kTemp, L"-2.dcl")));
+}
+
+TEST_F(DclGenTest, LoadsADefinitionWithoutLabels) {
+    ASSERT_NE(TheAppEnv(), nullptr);
+    const std::wstring name = TheAppEnv()->DialogFile();
+    int id = -1;
+    ed::session().clearTranscript();
+    ASSERT_EQ(DclLoadDefinition(nullptr, kSmall, &id), 1);
+    // Without a table the reference is ordinary text: it reaches the host as it stands, and no
+    // missing label is alerted.
+    EXPECT_EQ(ButtonLabel(id), L"@001");
+    EXPECT_EQ(transcript().find(L"fatal error"), std::wstring::npos);
+    EXPECT_FALSE(Exists(name));
+    ads_unload_dialog(id);
+
+    // A name that is taken is left alone here too, and the numbered file is deleted after loading.
+    FILE* f = _wfopen(name.c_str(), L"wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("fremd", f);
+    std::fclose(f);
+    ASSERT_EQ(DclLoadDefinition(nullptr, kSmall, &id), 1);
+    EXPECT_EQ(ButtonLabel(id), L"@001");
+    ads_unload_dialog(id);
+    EXPECT_EQ(FileText(name), "fremd");
+    EXPECT_FALSE(Exists(PidName(kTemp, L"-1.dcl")));
+}
+
+TEST_F(DclGenTest, LoadsADefinitionWithLanguageTexts) {
+    ASSERT_NE(TheAppEnv(), nullptr);
+    const std::wstring name = TheAppEnv()->DialogFile();
+    // The same two references in both orders, so the button must follow the position in the list
+    // and not the number of the text.
+    const KmdTextRef orders[][2] = {
+        {{1, L"Titel"}, {2, L"Abbruch"}},
+        {{2, L"Abbruch"}, {1, L"Titel"}},
+    };
+    int id = -1;
+    for (const auto& refs : orders) {
+        // The wording depends on the language, so the expected text is asked for and not fixed
+        // here. It is copied before the load requests texts of its own.
+        const wchar_t* text = KmdText(refs[1]);
+        ASSERT_NE(text, nullptr);
+        const std::wstring expected = text;
+        ASSERT_EQ(DclPrepareLabelled(refs, 2, kSmall, &id), 1);
+        EXPECT_EQ(ButtonLabel(id), expected);
+        EXPECT_FALSE(Exists(name));
+        ads_unload_dialog(id);
+    }
+    // Without lines or a place for the number the call returns 0, as DclPrepareDialog does.
+    EXPECT_EQ(DclPrepareLabelled(orders[0], 2, nullptr, &id), 0);
+    EXPECT_EQ(DclPrepareLabelled(orders[0], 2, kSmall, nullptr), 0);
 }
 
 TEST_F(DclGenTest, FailuresAlertAndKeepNothing) {
@@ -246,8 +311,12 @@
     ads_unload_dialog(id);
     EXPECT_EQ(DclPrepareDialog(labels.table, broken, &id), 0);
     EXPECT_TRUE(Exists(PidName(kTemp, L"-1.dcl")));
-    // The reset removes the environment and with it both files that were kept.
+    // A broken definition loaded without labels is kept as well, under the next free name.
+    EXPECT_EQ(DclLoadDefinition(nullptr, broken, &id), 0);
+    EXPECT_TRUE(Exists(PidName(kTemp, L"-2.dcl")));
+    // The reset removes the environment and with it all three files that were kept.
     KmdHostResetForTests();
+    EXPECT_FALSE(Exists(PidName(kTemp, L"-2.dcl")));
     EXPECT_FALSE(Exists(name));
     EXPECT_FALSE(Exists(PidName(kTemp, L"-1.dcl")));
 
@@ -258,4 +327,10 @@
     // The alert names the first choice of file, without a counter.
     EXPECT_NE(transcript().find(L"fatal error: \n<failed to write " + PidName(L"C:\\gibtsnicht") + L">!"),
               std::wstring::npos);
-}
+    // The load without labels gives the same alert. The transcript is cleared first, so the alert
+    // above cannot stand in for it.
+    ed::session().clearTranscript();
+    EXPECT_EQ(DclLoadDefinition(nullptr, kSmall, &id), 0);
+    EXPECT_NE(transcript().find(L"fatal error: \n<failed to write " + PidName(L"C:\\gibtsnicht") + L">!"),
+              std::wstring::npos);
+}
